The About window is always 340 pixels wide, but its texts change with the language. A translation that runs longer than the Russian is cut off at the window's right side, and in the header a long caption can run into the version text. The window should be as wide as its texts need and no narrower than today, with the version text and the OK button staying at the right side. This should hold when it opens and after a language change while it is open. An open window should widen in place and stay on its screen. Where the texts already fit, nothing should look different.

The constructor calls setFixedSize(340, 216), and everything that depends on the width repeats that decision as a literal. The header and body panels are both 340 wide, VersionLabel starts at 130 and is 200 wide, and OKButton starts at 252 and is 80 wide. FitLabels then calls adjustSize on the labels in its loop, so each of them becomes as wide as its text, but nothing compares the result with the 340 pixels around it. The labels follow the language and the window does not.

There are two ways for this to go wrong. The first is in the body: Label1 starts at x 8, and any text wider than 332 pixels passes the panel's right side and is clipped there. The second is in the header. VersionLabel is right-aligned with its right side at 330, and it shares a row with VersionNumberLabel, which grows to the right. If both texts are long, they are drawn over each other, and nothing in FitLabels prevents that.

Two sets of numbers make this concrete. Suppose the translated Label1 is 360 pixels wide. Today it ends at 368 inside a 340-pixel panel, so its last 28 pixels are lost. With the width taken from the texts, the body needs 8 + 360 + 8 = 376, so both panels and the form become 376 wide, VersionLabel starts at 166 and OKButton starts at 288. The margins at the right side stay at 10 and 8 pixels.

For the header, suppose VersionNumberLabel ends at 202 and the version text needs 140 pixels. Today the version text starts at 330 - 140 = 190, which is 12 pixels inside the caption. With the new calculation the row needs 202 + 12 + 140 + 10 = 364 pixels. The version text then starts at 214, which leaves a clear gap of 12 pixels after the caption.

I consider a Qt layout first, because it would do this arithmetic for me. It would also replace the designed pixel positions with style-dependent spacing, so the window would shift even in the language where it is fine today. Word wrap is no better: MakerLabel stands at y 8 and Label1 at y 24, so a second line of text would run into the row below. Eliding the text would hide part of what the window exists to show. Growing in width only, from the existing design, is the smallest change of appearance that solves the problem.

The calculation belongs in FitLabels. The constructor already calls it after ShowAllTexts, and it is also what resizes the labels after a language change, so one place covers both moments. The four setGeometry calls that use the width can leave the constructor, because FitLabels now makes them for every width, including the designed one. I keep setFixedSize in the constructor so that the form has its designed size from the start.

The class declaration should stay as it is, so the panels do not become members. ProductNameLabel is created with header as its parent and MakerLabel with body, so parentWidget on those two labels gives me exactly the two panels. The width calculations and the resizing step are small functions in the unnamed namespace that take the widgets they need. The designed numbers become named constants there, because several of them are now used in expressions.

VersionLabel needs separate treatment. It is not in the adjustSize loop, and its 200-pixel width says nothing about its text, so I use its sizeHint to learn what the text needs. I keep 200 as its least width, which puts it at x 130 when the form is 340 wide, as today. Its rectangle can therefore still overlap that of VersionNumberLabel while the texts themselves stay apart. That is harmless for right-aligned text, and it is why the calculation compares text widths and not rectangles.

The order inside FitLabels matters. EM1Label moves right when Label2 is wide, so the body can only be measured after that move; otherwise a long address could still be cut off. I include all five body labels in the measurement, since the web address and the e-mail address can be the widest row just as well as Label1. ProductNameLabel counts for the header in the same way, because a substitute font may be wider than the intended one.

The centring in the constructor has to change places. It currently runs before ShowAllTexts and FitLabels, so it would use rect().center() of the 340-pixel form and leave a wider one off centre to the right. Once it runs after FitLabels, it uses the final width. For a form that stays 340 wide the rectangle is the same as before, so the position is the same too.

A form that is already visible is a different case. The user may have moved it, so centring it on the primary screen again would be rude. I change its width about its own middle instead: growing from 340 to 376 moves the left side by 18 pixels, so a form at x 790 goes to 772. When a later language needs less room, the form shrinks and moves back by the same amount. If the width does not change, the position is not touched at all.

Growing near a side of the screen could push part of the form out of sight, so the new x is limited to the available area of the form's own screen. I use frameGeometry for the width there, because x and move refer to the window including its frame. If the form were wider than the screen, the left side takes priority, since the texts begin there. I do not limit the width itself: these are short captions and addresses, and a limit would only bring the clipping back.

The step that moves the form applies only while it is visible. During construction it is hidden, and the centring that follows sets its position. Without a primary screen the form must keep its default position, as the comment there promises, and a move made during the first fit would break that. The OK button keeps its 80 pixels, because its text is the literal "OK" and is not marked for translation with Phrase.

A test can pin this down without a real translation. It can set a very long text on Label1, send the form a LanguageChange event, and check that the label ends inside its panel and that OKButton ends 8 pixels before the form's right side. ShowAllTexts treats a text set with plain setText as the Russian one, so with translation off it stays as set. A second case should use long texts in VersionNumberLabel and VersionLabel and compare the end of the first with the start of the right-aligned text. A third should restore short texts and expect a width of 340, provided that the test machine's fonts fit the design.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size, non-modal dialog with a header, a body of labels and an OK button. The
- * global AboutForm points at it while it is open. The two link labels open the web address and a
- * mailto link through Open, which tests can redirect with SetUrlOpenerForTest. After each language
- * change, texts are shown again and labels resized, so the e-mail address never overlaps the label
- * before it.
+ * Builds a non-modal dialog, which the user cannot resize, with a header, a body of labels and an
+ * OK button. The global AboutForm points at it while it is open. The two link labels open the web
+ * address and a mailto link through Open, which tests can redirect with SetUrlOpenerForTest. After
+ * each language change, texts are shown again and labels resized, so the e-mail address never
+ * overlaps the label before it. The dialog is then made as wide as its widest row of text needs,
+ * and at least as wide as designed.
  */
 #include "app/about_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "app/link_label.h"
 #include "app/program_version.h"
@@ -25,6 +27,54 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The designed layout, in pixels. DesignWidth is the least width: FitLabels widens the dialog for
+// texts that need more, and what stands at the right side moves along with it.
+constexpr int DesignWidth = 340;
+constexpr int FormHeight = 216;
+constexpr int HeaderHeight = 56;
+constexpr int BodyHeight = 120;
+constexpr int HeaderRightMargin = 10;
+constexpr int BodyRightMargin = 8;  // also right of OKButton
+constexpr int VersionTop = 40;
+constexpr int VersionWidth = 200;  // the least one
+constexpr int VersionHeight = 14;
+constexpr int VersionGap = 12;  // the least one between VersionNumberLabel and the version's text
+constexpr int EmailLeft = 44;
+constexpr int ButtonTop = 183;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+
+// The width at which the header shows the product's name whole, and the caption and the version side
+// by side. The version's label is wider than its text, so its size hint is what counts.
+int HeaderWidthNeeded(const QLabel* name, const QLabel* caption, const QLabel* version) {
+    const int nameRight = name->x() + name->width();
+    const int versionRight =
+        caption->x() + caption->width() + VersionGap + version->sizeHint().width();
+    return qMax(nameRight, versionRight) + HeaderRightMargin;
+}
+
+// The width at which the body shows each of these labels whole.
+int BodyWidthNeeded(std::initializer_list<const QLabel*> labels) {
+    int right = 0;
+    for (const QLabel* label : labels) right = qMax(right, label->x() + label->width());
+    return right + BodyRightMargin;
+}
+
+// Sets the form's width. A visible form grows or shrinks about its own middle, so it stays where the
+// user put it, and is kept within its screen. A hidden one is placed by whoever shows it.
+void SetWidthInPlace(QWidget* form, int width) {
+    const int grown = width - form->width();
+    form->setFixedSize(width, FormHeight);
+    if (grown == 0 || !form->isVisible()) return;
+    int x = form->x() - grown / 2;
+    if (const QScreen* screen = form->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left side wins where the form is wider than the screen: the texts begin there.
+        x = qMax(area.left(), qMin(x, area.right() + 1 - form->frameGeometry().width()));
+    }
+    form->move(x, form->y());
+}
 
 // A function-local static; it stays empty until a test sets it, and Open then uses the desktop.
 TAboutForm::UrlOpener& Opener() {
@@ -58,15 +108,15 @@
     QFont base(QStringLiteral("MS Sans Serif"));
     base.setPixelSize(11);
     setFont(base);
-    // The children below are placed by fixed pixel coordinates within this 340 by 216 area.
-    setFixedSize(340, 216);
+    // The labels below are placed by fixed pixel coordinates from the left; FitLabels sets whatever
+    // depends on the dialog's width: the panels, VersionLabel and OKButton.
+    setFixedSize(DesignWidth, FormHeight);
 
     // Kept for the version label and for the mail subject in MailLink.
     versionText_ = FormatVersionText(ProgramVersion);
 
     auto* header = new Panel(this);
     header->setObjectName(QStringLiteral("Panel1"));
-    header->setGeometry(0, 0, 340, 56);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     ProductNameLabel = Place(new QLabel(QStringLiteral("Orvantrix"), header), "ProductNameLabel", 12, 4);
@@ -82,42 +132,54 @@
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->setFont(Bold(base));
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    VersionLabel->setGeometry(130, 40, 200, 14);  // right edge at 330
 
     auto* body = new Panel(this);
     body->setObjectName(QStringLiteral("Panel"));
-    body->setGeometry(0, 56, 340, 120);
     MakerLabel = Place(new QLabel(QStringLiteral(ORV_MAKER_NAME), body), "MakerLabel", 8, 8);
     Label1 = Place(new QLabel(Phrase("window", "Разработка, изготовление и продажа Orvantrix"), body),
                    "Label1", 8, 24);
     TKLabel = Place(new LinkLabel(QStringLiteral(ORV_MAKER_URL), body), "TKLabel", 8, 40);
     Label2 = Place(new QLabel(QStringLiteral("e-mail:"), body), "Label2", 8, 68);
-    EM1Label = Place(new LinkLabel(QStringLiteral(ORV_MAKER_EMAIL), body), "EM1Label", 44, 68);
+    EM1Label = Place(new LinkLabel(QStringLiteral(ORV_MAKER_EMAIL), body), "EM1Label", EmailLeft, 68);
     connect(TKLabel, &LinkLabel::clicked, this, &TAboutForm::TKLabelClick);
     connect(EM1Label, &LinkLabel::clicked, this, &TAboutForm::EM1LabelClick);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(252, 183, 80, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the dialog on the primary screen's free area; with no screen it keeps its
-        // default position.
-        move(screen->availableGeometry().center() - rect().center());
-    }
     // Made after the main window: its texts in the language in use.
     ShowAllTexts(this);
     FitLabels();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centres the dialog, now as wide as its texts need, on the primary screen's free area;
+        // with no screen it keeps its default position.
+        move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 void TAboutForm::FitLabels() {
     for (QLabel* label : {ProductNameLabel, VersionNumberLabel, MakerLabel, Label1, Label2,
                           static_cast<QLabel*>(TKLabel), static_cast<QLabel*>(EM1Label)})
         label->adjustSize();
-    // Where this font's "e-mail:" runs wider than the designed 44 pixels, the address moves along.
-    EM1Label->move(qMax(44, Label2->geometry().right() + 4), EM1Label->y());
+    // Where this font's "e-mail:" reaches the address's designed place, the address moves along.
+    EM1Label->move(qMax(EmailLeft, Label2->geometry().right() + 4), EM1Label->y());
+
+    // Measured only now, with every label at its final place and size.
+    const int headerWidth = HeaderWidthNeeded(ProductNameLabel, VersionNumberLabel, VersionLabel);
+    const int bodyWidth = BodyWidthNeeded({MakerLabel, Label1, TKLabel, Label2, EM1Label});
+    const int formWidth = qMax(DesignWidth, qMax(headerWidth, bodyWidth));
+
+    // The two panels are the parents of the labels they hold.
+    ProductNameLabel->parentWidget()->setGeometry(0, 0, formWidth, HeaderHeight);
+    MakerLabel->parentWidget()->setGeometry(0, HeaderHeight, formWidth, BodyHeight);
+    const int versionWidth = qMax(VersionWidth, VersionLabel->sizeHint().width());
+    VersionLabel->setGeometry(formWidth - HeaderRightMargin - versionWidth, VersionTop, versionWidth,
+                              VersionHeight);
+    OKButton->setGeometry(formWidth - BodyRightMargin - ButtonWidth, ButtonTop, ButtonWidth,
+                          ButtonHeight);
+    SetWidthInPlace(this, formWidth);
 }
 
 void TAboutForm::changeEvent(QEvent* event) {
